The memory stream's get and put operations each repeat the same steps by hand: compare the bytes left with the count, use the current position, then advance. The position and the bytes left are also assigned separately in several places, although one is meaningless without the other. An operation that misses a step would read out of step with the stream. Please state the bounds check and the move once, and keep the two fields updated together. Results, wire bytes and the stream's state after success or failure must stay as they are, including zero-length transfers on an empty buffer.

The four transfer operations, GetLong, PutLong, GetBytes and PutBytes, share one skeleton. Each compares x_handy with the number of bytes it needs, returns FALSE when too few are left, works on the bytes at Position(xdrs), and finally calls Advance with the same count. Only the middle part differs: assembling a unit, splitting a unit, or copying in one direction or the other.

The weakness is that the three steps have to agree, and nothing makes them agree. The count appears once in the comparison and again in the Advance call, so GetLong names BYTES_PER_XDR_UNIT twice and GetBytes names count in both places as well. Advance itself checks nothing: it subtracts from an unsigned x_handy, so it is only safe after a correct comparison made by somebody else. The present code gets this right in all four places, but each operation has to get it right on its own.

The same looseness exists one level lower. x_private and x_handy describe one fact, which is where the stream stands and how much follows. They are assigned as a pair in Advance, again in SetPosition, and again in xdrmem_create, where the assignment to x_base even sits between them. I want one small function that sets both, so that a position can't be changed without its remaining count.

So I add two helpers. MoveTo takes a position and the number of bytes left after it, and stores both. Take does the whole shared skeleton: it compares x_handy with count, fails without touching the stream when too few bytes are left, and otherwise hands back the start of those bytes and moves the stream past them through MoveTo. Advance has no remaining purpose then, because moving forward without a check is exactly what I want to rule out. Position stays, since Take still needs the cast from x_private.

The obvious signature for Take would return the pointer and use null for failure, but that would change a result. A stream may be created over a null address with size 0; the conformance codec test passes input.data() and input.size(), and data() on an empty vector is allowed to be null. On such a stream, GetBytes with count 0 returns TRUE today, because 0 < 0 is false. With null as the failure signal it would return FALSE. Take therefore returns a bool and delivers the pointer through a parameter, and its comment says why.

Another route is to build GetLong on GetBytes and PutLong on PutBytes, with a local array of 4 bytes. That removes the repetition in the unit operations, but GetBytes and PutBytes would still each carry their own check and move, and every unit would pass through an extra copy. Take covers all four operations at once and lets the unit operations keep working directly in the buffer.

The zero-length case also explains the `if (count != 0)` around each memcpy: memcpy formally requires valid pointers even for a length of 0. std::copy_n has no such requirement, as a count of 0 copies nothing, so it expresses the same thing without a branch in both functions. The file then needs <algorithm> and no longer uses anything from <cstring>, so I swap those includes. For nonzero counts the bytes copied are the same, since both sides are plain char.

Take an ordinary decode as an example: a 6-byte buffer starting with 00 00 01 02, and a call to GetLong. Today 6 < 4 is false, the unit is assembled as 258, and Advance leaves x_private 4 bytes further on and x_handy at 2. With Take the comparison is the same, the stream moves to offset 4 with 2 left, and the bytes it handed back still give 258. A second GetLong finds 2 < 4 and returns FALSE both ways, with x_handy still 2 and *value not written.

One thing does change order. Today the stream advances after the bytes are read or written, and now it moves first, while the operation works through the pointer it received. No failure can occur between the two, because the only check is at the start, so a caller sees the same state when the function returns. In PutLong I keep the read of *value after the bounds check, so a call that fails still doesn't look at the value.

SetPosition keeps its own comparison of position with size, because it can move backwards as well as forwards and so doesn't fit Take. Only its two assignments become one MoveTo call with x_base + position and size - position. For a 6-byte stream and position 6, that leaves 0 bytes, as before, and a position of 7 is still rejected before anything is stored. In xdrmem_create the initial state is likewise a move to addr with size bytes left, next to the assignment of x_base.

No signature that goes into the operations table changes, and xdrmem_create keeps its parameters, so the code that creates streams in the set command, the fuzzer, the benchmark and the tests needs no adjustment. Both helpers belong beside Position in the unnamed namespace, which adds no symbol for other files. The big-endian assembly and splitting of units stay literally the same, so the encoding on the wire is not at stake.

What tests should pin down is the boundary behaviour. A transfer that uses exactly the remaining bytes succeeds and leaves 0, one byte more fails and leaves the position alone, and a shorter transfer after that failure still succeeds from the same place. A zero-length get and put on a stream with a null address and size 0 should both return TRUE, since that is the case a later simplification of Take would most easily break. The conformance test probably covers part of this through the primitives, which I still have to check.

@@ -1,8 +1,8 @@
 // XDR memory streams: encoding into and decoding from a caller's buffer of
 // fixed size. The stream keeps its start in x_base, its position in
 // x_private and the bytes left after the position in x_handy.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include <rpc/xdr.h>
@@ -16,57 +16,66 @@
    return static_cast<char *>(xdrs->x_private);
 }
 
-void Advance(XDR *xdrs, u_int count) {
-   xdrs->x_private = Position(xdrs) + count;
-   xdrs->x_handy -= count;
+// Puts the stream at a position with the given number of bytes left after it.
+void MoveTo(XDR *xdrs, char *position, u_int left) {
+   xdrs->x_private = position;
+   xdrs->x_handy = left;
+}
+
+// Takes the next count bytes: points *bytes at them and moves the stream past
+// them. When fewer are left it returns false and the stream stays where it
+// is. A null *bytes is no sign of failure: an empty buffer may be at null.
+bool Take(XDR *xdrs, u_int count, char **bytes) {
+   if (xdrs->x_handy < count) {
+      return false;
+   }
+   *bytes = Position(xdrs);
+   MoveTo(xdrs, *bytes + count, xdrs->x_handy - count);
+   return true;
 }
 
 // Units are big-endian whatever the machine's own order.
 bool_t GetLong(XDR *xdrs, long *value) {
-   if (xdrs->x_handy < BYTES_PER_XDR_UNIT) {
+   char *taken = nullptr;
+   if (!Take(xdrs, BYTES_PER_XDR_UNIT, &taken)) {
       return FALSE;
    }
-   const auto *bytes = reinterpret_cast<const unsigned char *>(Position(xdrs));
+   const auto *bytes = reinterpret_cast<const unsigned char *>(taken);
    const uint32_t unit = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
    *value = static_cast<long>(static_cast<int32_t>(unit));
-   Advance(xdrs, BYTES_PER_XDR_UNIT);
    return TRUE;
 }
 
 bool_t PutLong(XDR *xdrs, const long *value) {
-   if (xdrs->x_handy < BYTES_PER_XDR_UNIT) {
+   char *taken = nullptr;
+   if (!Take(xdrs, BYTES_PER_XDR_UNIT, &taken)) {
       return FALSE;
    }
    const auto unit = static_cast<uint32_t>(*value);
-   auto *bytes = reinterpret_cast<unsigned char *>(Position(xdrs));
+   auto *bytes = reinterpret_cast<unsigned char *>(taken);
    bytes[0] = static_cast<unsigned char>(unit >> 24);
    bytes[1] = static_cast<unsigned char>(unit >> 16);
    bytes[2] = static_cast<unsigned char>(unit >> 8);
    bytes[3] = static_cast<unsigned char>(unit);
-   Advance(xdrs, BYTES_PER_XDR_UNIT);
    return TRUE;
 }
 
 bool_t GetBytes(XDR *xdrs, char *addr, u_int count) {
-   if (xdrs->x_handy < count) {
+   char *bytes = nullptr;
+   if (!Take(xdrs, count, &bytes)) {
       return FALSE;
    }
-   if (count != 0) {
-      std::memcpy(addr, Position(xdrs), count);
-   }
-   Advance(xdrs, count);
+   std::copy_n(bytes, count, addr);
    return TRUE;
 }
 
 bool_t PutBytes(XDR *xdrs, const char *addr, u_int count) {
-   if (xdrs->x_handy < count) {
+   char *bytes = nullptr;
+   if (!Take(xdrs, count, &bytes)) {
       return FALSE;
    }
-   if (count != 0) {
-      std::memcpy(Position(xdrs), addr, count);
-   }
-   Advance(xdrs, count);
+   std::copy_n(addr, count, bytes);
    return TRUE;
 }
 
@@ -79,8 +88,7 @@
    if (position > size) {
       return FALSE;
    }
-   xdrs->x_private = xdrs->x_base + position;
-   xdrs->x_handy = size - position;
+   MoveTo(xdrs, xdrs->x_base + position, size - position);
    return TRUE;
 }
 
@@ -107,7 +115,6 @@
    xdrs->x_op = op;
    xdrs->x_ops = &kMemOps;
    xdrs->x_public = nullptr;
-   xdrs->x_private = addr;
    xdrs->x_base = addr;
-   xdrs->x_handy = size;
+   MoveTo(xdrs, addr, size);
 }
